When the search field's text changes several times, the searches for the earlier texts keep running even after the result for a later text has been shown. Their answers are then thrown away, so the work behind them is wasted. Once a result is shown, please have the unfinished searches for earlier texts cancelled, including when the field is cleared. Searches for later texts must carry on, and an earlier search must stay alive until a later result is actually shown. The suggestions a subscriber receives, and their order, should stay as they are.

Each subscriber of searchResults gets its own Searches struct. It holds a mutex, a started counter, a shown counter and a DisposeBag called running. Every text takes the next number from started, and its search goes into the bag. When a result reaches deliver, the code compares its number with shown: a smaller number returns early, and any other number becomes the new shown value before the result is sent.

That comparison is the only thing that deals with stale searches, and it acts after the search has already finished. The bag is touched in just two ways, insert for a new search and cancelAll when the subscription is cancelled. Its comment says that a finished search leaves by itself, so an unfinished one stays there and keeps working. Once shown has moved past a search's number, that search has no way to be useful, because its answer is certain to be discarded.

A small example shows the waste. Text 1 is "a" and text 2 is "ab", so started is 2 and both searches are in the bag. If "ab" answers first, shown becomes 2 and its result is sent. At present the search for "a" runs on, and when its answer arrives, 1 < 2 is true and the answer is dropped. What I want is that the search for "a" is cancelled at the moment the result for "ab" is accepted, while the subscriber still receives exactly one result, the one for "ab".

Clearing the field is the more striking case. Empty text takes a number and shows an empty SearchResult without any search. If two searches numbered 1 and 2 are running and the cleared field gets number 3, shown goes straight to 3, and neither answer can ever appear. Today both still run to the end. If accepting a number cancels the searches before it, this case needs no special handling, because the empty result goes through the same show call as the others.

The tempting shortcut is to cancel the previous search whenever a new text arrives, which is what flatMapLatest does in the stream library. I reject it because it changes what the user sees. The documented contract of searchResults says that searches run side by side and that a result is shown unless a later text's result has been shown already. With "a" and "ab" both running, an answer for "a" that comes first is shown today, and somebody who types steadily over a slow connection benefits from it. So the trigger has to be a result being shown, not a text arriving.

Calling cancelAll on the bag from deliver would be wrong in the other direction. If "a" answers first while "ab" is still running, cancelAll would stop "ab" as well, and the suggestions would stay on the older text. The bag has no operation for cancelling some of its members, and its keys are private. I therefore need a container keyed by the text's number, and a std::map of Cancellable fits, since its ordering makes "everything up to this number" a simple range at the front.

The counters, the mutex and the map now have rules that tie them together, so I prefer a small class to a struct whose fields are locked by hand in three closures. NumberedSearches, in an unnamed namespace, offers nextNumber, keep, claim and end. The closures then say what they want, and the locking lives in one place. The class is local to this source file, so nothing declared elsewhere has to change.

claim takes over the comparison from deliver and keeps its exact condition: number < shown_ returns false, and otherwise shown_ takes the number. It then moves every entry up to and including that number out of the map. Including the number itself matters, because that search has just answered and its handle is no longer needed. It also means I don't need the bag's habit of removing finished searches. An answer is either claimed, which removes its entry, or refused, and a refused number is below shown_, so a later claim has already removed its entry.

Cancelling the handle of a search that has already answered is harmless. SingleState sets finished_ before it calls the callback, and its cancel returns at once when finished_ is set. The same property covers an earlier search that has finished but whose answer is still waiting on the scheduler: cancelling does nothing to it, its deliver runs later, and claim refuses it. The number check therefore stays necessary even with cancellation in place, and I would not drop it.

keep has to cope with a search that answers before its handle exists. SearchServiceType says that a pasted post link is answered at once on the subscribing thread, so show can run inside subscribe, and claim can set shown_ to that number before keep is called. Storing the handle then would leave a dead entry behind, so keep refuses any number that is not above shown_. With an inline scheduler, an answer from a pool thread can win the same race, and the same check covers it.

The end of the subscription needs similar care. A subscriber may cancel from inside the value it receives, and if that value comes from a synchronous answer, the cancellation runs before the handle is handed over. With the bag, the handle would be inserted after cancelAll had already emptied it. I give the class an ended_ flag that end sets under the lock, and keep drops whatever arrives after that. Dropping a Cancellable cancels it, so no search can slip in behind the cancellation.

Cancellation can run arbitrary producer code, so it should not happen while mutex_ is held. claim and end both move the entries into a local map under the lock and cancel them after releasing it. In keep, the handle is a by-value parameter, and the lock_guard is a local variable, so the lock is released before a refused handle is destroyed. I go through the map in key order and cancel explicitly, which gives a defined order from the oldest text to the newest.

What the subscriber receives does not change. The condition for accepting a result is the same, the isCancelled check still comes before it, and out.send still follows it. A failure counts as a result, as it does now, so a failed search for "ab" also ends the search for "a". Because that answer for "a" would be refused anyway, cancelling it loses nothing. The visible difference is on the side of the search service, whose earlier singles are now cancelled sooner. The description at the top of the file should mention this too.

A test should use a service that hands out controllable singles and records cancellations. With "a" and "ab" running, answering "ab" should cancel "a" and emit one result, while answering "a" first should leave "ab" running and emit both in order. Clearing the field with searches outstanding should cancel them all and emit the empty result. I would also check that two unanswered searches are both still alive, since that separates this behaviour from cancelling on every new text. Finally, a search answered synchronously should emit its result once and leave a later search working normally.

@@ -3,16 +3,84 @@
  * current-value subject, and every output is a stream derived from those subjects. Enabled states
  * follow the displayed post or the list position. Vote images come from the displayed post and the
  * general appearance. Search suggestions come from the search text through searchResults, which
- * paces the searches, numbers them and orders their answers.
+ * paces the searches, numbers them, orders their answers and cancels the searches whose answers
+ * can no longer be shown.
  */
 #include "Tavrin/presentation/MainWindowViewModel.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "Basalt/stream/Cancellable.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The searches one subscriber of searchResults has running, keyed by the number of the text each
+// one answers. An answer older than one already shown would put back suggestions for text the
+// field no longer holds, so showing a result also cancels the searches of the texts before it.
+class NumberedSearches {
+public:
+    // Numbers come from one counter under the lock, in the order texts leave the throttle.
+    std::uint64_t nextNumber() {
+        std::lock_guard lock(mutex_);
+        return ++started_;
+    }
+
+    // Keeps a search until a result for its text or a later one is shown. A search that answered
+    // while it was being subscribed, or that comes after the end, is not kept: its handle is
+    // dropped, and so cancelled, once the lock is released.
+    void keep(std::uint64_t number, Basalt::Cancellable search) {
+        std::lock_guard lock(mutex_);
+        if (ended_ || number <= shown_) return;
+        running_.emplace(number, std::move(search));
+    }
+
+    // Asks to show the result with this number. False when a later one has been shown already;
+    // otherwise the searches up to this number are over, and those still running are cancelled.
+    bool claim(std::uint64_t number) {
+        Running over;
+        {
+            std::lock_guard lock(mutex_);
+            if (number < shown_) return false;
+            shown_ = number;
+            const auto later = running_.upper_bound(number);
+            while (running_.begin() != later) over.insert(running_.extract(running_.begin()));
+        }
+        cancelEach(over);
+        return true;
+    }
+
+    // Cancels every search still running and keeps none from now on.
+    void end() {
+        Running over;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            over.swap(running_);
+        }
+        cancelEach(over);
+    }
+
+private:
+    using Running = std::map<std::uint64_t, Basalt::Cancellable>;
+
+    // Called outside the lock: cancelling may run arbitrary producer code. Cancelling a search
+    // that has already answered does nothing.
+    static void cancelEach(Running& searches) {
+        for (auto& entry : searches) entry.second.cancel();
+    }
+
+    std::mutex mutex_;
+    std::uint64_t started_ = 0;
+    std::uint64_t shown_ = 0;
+    bool ended_ = false;
+    Running running_;  // only numbers above shown_
+};
+
+}  // namespace
 
 // The subjects are declared before voteImages_ and searchResults_, so they are constructed first,
 // and both streams are built from them here. Moving those two members above the subjects in the
@@ -112,30 +180,18 @@
     // own running searches.
     return Basalt::Stream<SearchResult>(
         [paced, searchService, scheduler](Basalt::StreamEmitter<SearchResult> out) {
-            // Texts are numbered as they come; an answer older than one already shown would put
-            // back suggestions for text the field no longer holds.
-            struct Searches {
-                std::mutex mutex;
-                std::uint64_t started = 0;
-                std::uint64_t shown = 0;
-                Basalt::DisposeBag running;  // a finished search leaves by itself
-            };
-            auto searches = std::make_shared<Searches>();
+            auto searches = std::make_shared<NumberedSearches>();
             // Cancelling the subscription cancels every search still running.
-            out.onCancel([searches] { searches->running.cancelAll(); });
+            out.onCancel([searches] { searches->end(); });
             // Hands a numbered result to the scheduler's thread, delivering at once when already
             // on it.
             auto show = [out, searches, scheduler](std::uint64_t number, SearchResult result) {
                 auto deliver = [out, searches, number, result = std::move(result)] {
                     if (out.isCancelled()) return;
-                    {
-                        std::lock_guard lock(searches->mutex);
-                        // Drops an answer older than one already shown. If text 1 is "a" and text
-                        // 2 is "ab", and "ab" answers first, shown becomes 2 and the later answer
-                        // for "a" is discarded.
-                        if (number < searches->shown) return;
-                        searches->shown = number;
-                    }
+                    // If text 1 is "a" and text 2 is "ab", and "ab" answers first, claiming 2
+                    // cancels the search for "a". If "a" had answered too and was only waiting
+                    // for the scheduler, its own claim fails and the answer is discarded.
+                    if (!searches->claim(number)) return;
                     out.send(result);
                 };
                 if (scheduler->isCurrent())
@@ -145,13 +201,7 @@
             };
             // out.hold ties the paced subscription to this subscriber's lifetime.
             out.hold(paced.subscribe([searches, searchService, show](const QString& query) {
-                std::uint64_t number;
-                {
-                    std::lock_guard lock(searches->mutex);
-                    // Numbers come from one counter under the lock, in the order texts leave the
-                    // throttle.
-                    number = ++searches->started;
-                }
+                const std::uint64_t number = searches->nextNumber();
                 // Empty text takes a number too, so a search started before the field was cleared
                 // cannot put its suggestions back.
                 if (query.isEmpty()) {
@@ -159,7 +209,8 @@
                     return;
                 }
                 const std::string text = query.toStdString();
-                searches->running.insert(searchService->search(query).subscribe(
+                // An earlier search goes on beside this one until a later result is shown.
+                searches->keep(number, searchService->search(query).subscribe(
                     [show, number, text](SearchResult result) {
                         // Each result carries the text it answers, whether the search succeeded or
                         // failed.
